In the message box and save dialog tests, a check that fails while the dialog is open leaves that dialog unanswered. The dialog call then keeps blocking, so the run hangs instead of reporting the failure and moving on. A failed check should still let the dialog close and the test finish. Runs whose checks pass must behave as they do today.

Both tests pass a lambda to `WhenModalOpens` and then make a dialog call that blocks in a modal loop. The harness declares that the inspecting callback must close the dialog. The lambdas keep to that only when they run to their end, because a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. The existing comment says as much, but it overlooks the consequence: the modal loop is still waiting for an answer that no longer comes.

Suppose `messageBoxes` is shown a modal widget that is not a `QMessageBox`. `box` is then null, `QVERIFY(box)` returns, `inspected` stays false, and the dialog stays on screen with its loop running. The test slot does not get control back until something outside ends the run, so a plain wrong-type failure looks like a hang. `saveDialog` has the same weakness at `QVERIFY(dialog)`, and any later check that fails before the dialog is answered ends the same way.

I put the remedy in a small wrapper, `InspectModal`, which both tests use in place of the direct `WhenModalOpens` call. It runs the inspection and afterwards looks at whether the modal is still visible. Since a failed check is an ordinary return, the code after `inspect(modal)` is reached whether the checks pass or not, so no scope guard is needed. Reordering the checks so that the answer comes first is no alternative, because they have to look at the dialog while it is open. Changing the harness function itself would reach other tests that probably rely on it, so I keep the wrapper local.

The visibility test matters for the passing case. Answering a `QDialog` hides it at once, so `isVisible()` is false, the wrapper returns, and an answer such as No keeps its result. Closing unconditionally would be wrong, since a close event on a `QMessageBox` can replace the clicked button with the escape button. For a dialog left open I prefer `reject()` to `close()`, because a message box without an escape button ignores the close event, whereas `reject()` always ends the loop. A modal that is not a `QDialog` still gets `close()`. In the wrong-type example the wrapper now finds the modal visible, rejects it if it is a `QDialog`, and the blocked call returns with `inspected` still false.

After such a rejection, the checks behind the dialog call may record further failures, for instance `QVERIFY(inspected)` in that example. I accept this, because the check that actually failed is recorded first and the test is failing anyway. The comment above the call in `messageBoxes` has to change too, since leaving the lambda early now also closes the box. The existing rows pin down the passing path: they would show it if the wrapper disturbed an answer already given. The failing path cannot have a row of its own here without making the suite fail on purpose.

@@ -22,6 +22,27 @@
 #include "window_harness.h"
 
 using quorvex::test::WhenModalOpens;
+
+namespace {
+
+// Runs inspect on the modal dialog as soon as one is open, and closes the dialog if inspect left
+// it open. A failed check returns from inspect before the dialog is answered; its modal loop would
+// then go on waiting, and the test would hang instead of reporting the failure.
+void InspectModal(const std::function<void(QWidget&)>& inspect) {
+  WhenModalOpens([inspect](QWidget& modal) {
+    inspect(modal);
+    // An answered dialog is hidden already, and its result must stay as it is.
+    if (!modal.isVisible()) return;
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->reject();
+    } else {
+      modal.close();
+    }
+  });
+}
+
+}  // namespace
 
 // QTest runs each private slot as one test. Each `_data` slot supplies the rows its namesake reads
 // through QFETCH.
@@ -126,9 +147,9 @@
   bool inspected = false;
   QStringList shownCaptions;
   // Armed before the dialog call, because that call blocks in the box's modal loop until the
-  // callback clicks a button. A failed check inside the lambda only leaves the lambda, though the
-  // failure is still recorded.
-  WhenModalOpens([&](QWidget& modal) {
+  // callback clicks a button. A failed check inside the lambda only leaves the lambda; the failure
+  // is still recorded, and InspectModal then closes the box so that the call returns.
+  InspectModal([&](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     QVERIFY(box);
     inspected = true;
@@ -188,7 +209,8 @@
   // this file name filled in.
   const QString proposed = dir.filePath(QStringLiteral("e-Mail-Adressen (05.07.2004 10-24-33).txt"));
   bool inspected = false;
-  WhenModalOpens([&](QWidget& modal) {
+  // As in messageBoxes: a failed check must not leave the dialog open.
+  InspectModal([&](QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
     QVERIFY(dialog);
     inspected = true;
